The code that builds the connection table and the provider lists is harder to read than the text it produces. Each connection row patches temporary strings step by step: an index loop picks the separator between hops, and two later checks fill in "-". The zero update date is recognised by a backwards search that needs a comment to explain it. Rows are also formatted into a temporary string and then copied into the output. Please make each row's format readable at a glance, with the rules for its columns stated separately. The printed text must stay exactly as it is, because operators read it and tests compare it.

The loop in formatConnections mixes two jobs. It decides what each column holds, and it assembles the row. The chains string starts empty, grows in an index loop, and is then overwritten with "-" if nothing arrived. The rule string is copied from c.Rule, extended with the payload, and then overwritten in the same way. Only after those steps does the format string "{} {} {} {}\n" appear, so a reader has to follow two mutable variables to learn what the third and fourth columns mean.

The least obvious piece is the separator expression, (i ? " -> " : "") + text(c.Chains[i]). It uses the index only to tell the first hop from the others. That is a join written by hand, and fmt has fmt::join for this. I include fmt/ranges.h for it, because newer fmt releases declare the range form of join there, while fmt/format.h alone is enough only in older ones. It is the same library, so there is no new dependency.

In formatProviders the awkward part is p.UpdatedAt.rfind("0001-01-01", 0) != 0. It is correct, but it says "search backwards from position 0" when it means "does not start with", and it needs a comment line to say so. The headers around this code already rely on C++20 features such as requires clauses, so std::string::starts_with is available and states the intent directly. The part of the comment about year 1 being a zero time explains a rule, not the mechanism, so I keep it.

I move the column rules into small helpers beside text: orDash, chainsText, ruleText and updatedText. Each holds one rule and its comment, and the loops then contain little more than the format string and its arguments. I considered keeping everything inline and replacing only the separator and the prefix test. That would leave the assign-then-overwrite pattern for "-" in place twice, and that pattern is what hides the row's shape. The helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

For the rows themselves I use fmt::format_to with a std::back_inserter on out, in place of out += fmt::format(...). The row goes straight into the result, with no whole-row temporary to build and copy. The program expects readings of tens of thousands of connections, so this is a sensible default, although I make no claim about measured time. The inserter refers to the string object and not to its buffer, so it stays valid when out reallocates, and one sink per function is enough. It needs the iterator header.

A joining loop that adds the separator whenever the result so far is non-empty looks equivalent, but it is not. With the hops "" and "Proxy", the present loop gives " -> Proxy", because the separator depends on the index. The loop based on emptiness would give "Proxy". fmt::join puts the separator between elements whatever they contain, so it also gives " -> Proxy". A list with a single empty hop gives an empty string today and therefore "-". chainsText applies orDash after joining, so that result is the same.

The order of quoting matters too. Hops are quoted one by one before they are joined, while the rule is quoted as a whole after the payload has been attached. ruleText keeps this by building the full rule first and passing it to text. For Rule "DOMAIN" and RulePayload "example.com", both forms give DOMAIN(example.com). For an empty Rule with an empty payload, both give "-". An empty Rule with payload "x" gives "(x)" in both, because the dash is used only when there is no payload either.

For providers, take Name "p", Type "Proxy", VehicleType "HTTP", ProxyCount 2 and UpdatedAt "0001-01-01T00:00:00Z". Today rfind returns 0, so nothing is added and the line is "p (Proxy/HTTP): 2 proxies". Under the new lines updatedText returns an empty string, and the trailing "{}\n" prints the same line. With UpdatedAt "2026-01-02T03:04:05Z", both forms end the line with " updated 2026-01-02T03:04:05Z".

The existing tests compare formatConnections against exact text and expect "Proxy providers: 0\nRule providers: 0\n" for empty lists, so they already guard the general shape. The cases most worth pinning in addition are the leading empty hop, the single empty hop, a payload without a rule, and both a zero and a real UpdatedAt. A hop containing a control character would also confirm that it alone is quoted and its neighbours are not. The run command passes the same arguments as before and needs no attention.

@@ -1,5 +1,8 @@
 // The text of the connection table and the provider lists of the running proxy core.
+#include <iterator>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "cmd/nimctl/nimctl.h"
 #include "internal/base/text.h"
@@ -10,6 +13,28 @@
 
 // What the core reports (host names of connections, provider and proxy names) as a text view shows it.
 std::string text(const std::string& s) { return base::QuoteUnprintable(s); }
+
+// An empty value becomes "-", so its column stays filled.
+std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Each hop is quoted by itself and keeps the order of the list: B, Proxy becomes "B -> Proxy".
+std::string chainsText(const std::vector<std::string>& chains) {
+  std::vector<std::string> hops;
+  for (const auto& hop : chains) hops.push_back(text(hop));
+  return orDash(fmt::format("{}", fmt::join(hops, " -> ")));
+}
+
+// DOMAIN with payload example.com becomes "DOMAIN(example.com)", while MATCH with no payload
+// stays "MATCH".
+std::string ruleText(const mihomo::Connection& c) {
+  return text(c.RulePayload.empty() ? orDash(c.Rule) : fmt::format("{}({})", c.Rule, c.RulePayload));
+}
+
+// A date in year 1 is a zero time and not a real update, so it is left out like an empty one.
+std::string updatedText(const std::string& updatedAt) {
+  if (updatedAt.empty() || updatedAt.starts_with("0001-01-01")) return "";
+  return " updated " + text(updatedAt);
+}
 
 }  // namespace
 
@@ -45,17 +70,10 @@
                               const std::vector<mihomo::Connection>& connections) {
   std::string out = fmt::format("Connections: {}\nUpload total: {} bytes\nDownload total: {} bytes\n",
                                 connections.size(), uploadTotal, downloadTotal);
+  auto sink = std::back_inserter(out);
   for (const auto& c : connections) {
-    std::string chains;
-    // Each hop is quoted by itself and keeps the order of the list: B, Proxy becomes "B -> Proxy".
-    for (size_t i = 0; i < c.Chains.size(); ++i) chains += (i ? " -> " : "") + text(c.Chains[i]);
-    if (chains.empty()) chains = "-";
-    std::string rule = c.Rule;
-    // DOMAIN with payload example.com becomes "DOMAIN(example.com)", while MATCH with no payload
-    // stays "MATCH".
-    if (!c.RulePayload.empty()) rule += "(" + c.RulePayload + ")";
-    if (rule.empty()) rule = "-";
-    out += fmt::format("{} {} {} {}\n", text(c.ID), text(connectionTarget(c.Metadata.Tree())), chains, text(rule));
+    fmt::format_to(sink, "{} {} {} {}\n", text(c.ID), text(connectionTarget(c.Metadata.Tree())),
+                   chainsText(c.Chains), ruleText(c));
   }
   return out;
 }
@@ -65,19 +83,17 @@
 std::string formatProviders(const std::vector<mihomo::ProxyProvider>& proxies,
                             const std::vector<mihomo::RuleProvider>& rules) {
   std::string out = fmt::format("Proxy providers: {}\n", proxies.size());
+  auto sink = std::back_inserter(out);
   for (const auto& p : proxies) {
-    out += fmt::format("{} ({}/{}): {} proxies", text(p.Name), text(p.Type), text(p.VehicleType), p.ProxyCount);
-    // A date in year 1 is a zero time and not a real update, so it is left out like an empty one.
-    // Searching backwards from position 0 tests only the start of the string.
-    if (!p.UpdatedAt.empty() && p.UpdatedAt.rfind("0001-01-01", 0) != 0) out += " updated " + text(p.UpdatedAt);
-    out += "\n";
+    fmt::format_to(sink, "{} ({}/{}): {} proxies{}\n", text(p.Name), text(p.Type), text(p.VehicleType),
+                   p.ProxyCount, updatedText(p.UpdatedAt));
     for (const auto& m : p.Proxies) {
-      out += fmt::format("  {} ({}): {}\n", text(m.Name), text(m.Type), m.Alive ? "alive" : "dead");
+      fmt::format_to(sink, "  {} ({}): {}\n", text(m.Name), text(m.Type), m.Alive ? "alive" : "dead");
     }
   }
-  out += fmt::format("Rule providers: {}\n", rules.size());
+  fmt::format_to(sink, "Rule providers: {}\n", rules.size());
   for (const auto& r : rules) {
-    out += fmt::format("{} ({}/{}): {} rules\n", text(r.Name), text(r.Type), text(r.VehicleType), r.RuleCount);
+    fmt::format_to(sink, "{} ({}/{}): {} rules\n", text(r.Name), text(r.Type), text(r.VehicleType), r.RuleCount);
   }
   return out;
 }
